The dialog fuzz target never has a second updater contend for the device. The only lock trouble it tries is a lock that cannot be had for the whole run, so the dialog's handling of a busy device is never fuzzed. We want the input to be able to bring in another updater, from the start or between steps, that takes the device and later lets it go. While it has the device, the dialog must send nothing and, as long as it is open, must keep watching. Saved inputs may decode to different steps afterwards; that is acceptable.

The target builds one simulated bus and one CSimDeviceLocks object, and the dialog is the only party that ever asks that object for a lock. So there are two outcomes per input: either strLockUnavailable is set and every request fails, or nothing in the target competes for the device. The third outcome, in which someone else has it, cannot happen here.

That third outcome matters because the dialog has separate behaviour for it. CGui has a ShowDeviceBusy whose contract is to watch until the other updater lets go, and CHID::LockDevice distinguishes DEVICE_LOCK_BUSY from DEVICE_LOCK_UNAVAILABLE. The present rule in CheckRules, that bus.Record() is empty, covers only the unavailable case. It cannot be reused as it stands, because a device may well have been spoken to before the other updater arrives.

The simplest fake would be a flag that makes every request return busy. I don't want that, because the flag could claim the device while the dialog already holds it in the middle of a transfer, a state that two real updaters can never reach. The dialog would then break a rule through no fault of its own. The simulator's lock already arbitrates by name between holders in one process, so the second updater should hold a real lock from the same object.

The difficulty is knowing which device to ask for. I could compute the name from the keys with DeviceLockName, but that would repeat logic from the connection in the target, and a mistake would leave the second updater holding some unrelated name without anyone noticing. Instead I derive CRivalLocks from CSimDeviceLocks and override Lock. When the rival is due, the override first asks the base class for the rival's hold with the very target the dialog passed, and then forwards the dialog's own request.

This makes the race as tight as it can be: the rival gets in immediately before the dialog. If the dialog already holds the device, the base class refuses the rival, m_pHold stays empty and the dialog carries on. If locks are unavailable, the base class refuses both, so the existing rule about an empty record keeps its meaning.

For the rule about silence I need a reference point. At the moment the rival asks, the override stores bus.Record().size(). While RivalHasDevice() is true, CheckRules requires the record to have exactly that size. Both feature directions are recorded, so a stray get-feature is caught just as a set-feature is.

The second rule is that an open dialog keeps IDT_DEVICE_POLL running while the rival has the device. This follows from ShowDeviceBusy being described as watching until the other updater lets go. Without that timer the dialog would stay on the busy message after the device is free. The rule applies only while IsOpen() holds, since CheckRules also runs after DoModal returns, and a closed dialog has no reason to watch.

Take an input that attaches a device which the dialog has identified, and suppose the record holds 2 calls by then. The input picks step 8 and then step 4, the click on IDC_UPDATE_FW. Today step 8 does not exist, because the range ends at 7, and a click that asks for the lock meets no competitor. With the rival, if that click asks for the lock, the rival takes it first with the count stored as 2. The dialog is refused, and the check after the click demands that the record still has 2 entries and that the poll timer runs. Step 9 lets the rival go, and the next poll can have the device again.

The range for nAction therefore grows from 0 to 7 to 0 to 9. A byte of 12 picks step 4 today, because 12 modulo 8 is 4, whereas 12 modulo 10 is 2, which is an ordinary Step(). There is also one more ConsumeBool before the pick that unplugs the device, which shifts later picks. Saved inputs stay valid bytes, but they may describe other runs. I accept that, since hiding the new steps inside the close step would make them rare and the code harder to read.

The extra pick at the start is worth that shift. The dialog probably asks for the device while it initialises, which is before the script gets control, so a rival that could only be brought in by a step would never be there for the first request. If the device also starts unplugged, the rival stays due, and it takes the device at the first request after the device is plugged in.

Plugging and unplugging needs care. A device that leaves the bus comes back as a new node, and I haven't confirmed that its lock name is the same afterwards. If it were not, the rival would hold a stale name while the dialog legitimately spoke to the device, and the rule would raise a false finding. So step 5 makes the rival lose its hold whichever way the device moves. That is also what would happen to a real updater whose device is pulled out. A rival that is still due stays due.

The end of the input needs a decision too. Once the bytes are used up, the loop only runs time on until nothing is left to do. A rival that never let go would keep the dialog polling up to MAX_STEPS for no benefit. So RivalLeaves() is called as soon as no input remains, which also exercises the recovery from a busy device. It clears the due flag as well, so no rival turns up during that last stretch.

CheckRules has to know the rival, so it takes the locks object as a further parameter, and all three calls pass it. The stored hold is a std::unique_ptr and the count a std::size_t, so I include the standard headers for both, and the lock header for the types that the override names. CRivalLocks keeps a reference to the bus and is declared after it, so the bus outlives it. The pointer in HOST_SERVICES still converts, because CRivalLocks is a CDeviceLocks through its base.

What the target should pin down is both halves of the contract: silence while another updater has the device, and a poll timer that keeps running so that the dialog can recover. A good way to check that the rules bite would be to make the dialog ignore a busy answer locally and confirm that the silence check fires. The one assumption to confirm there is that a busy device never raises a message box, because the handler accepts only the programming failure text; the name and contract of ShowDeviceBusy suggest a status text, as for an unavailable lock.

@@ -1,13 +1,17 @@
 // The update dialog driven by the input: clicks on "Update FW", timer ticks
-// in virtual time, the device unplugged and plugged back, closing, against a
-// device as the simulator attaches it, with any fault the simulator has.
+// in virtual time, the device unplugged and plugged back, closing, another
+// updater that takes the device and lets it go, against a device as the
+// simulator attaches it, with any fault the simulator has.
 // After every step the dialog must keep its own rules: never both timers at
 // once, "Update FW" disabled while a timer runs, a progress bar below 100, no
 // handle left open, a device that restarted only ever holding the whole
-// image, and nothing sent while the device's lock cannot be had.
+// image, nothing sent while the device's lock cannot be had or another
+// updater has it, and a device that is busy watched until it is free.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "device/chid.h"
@@ -21,6 +25,7 @@
 #include "hosts/sim/sim_device_lock.h"
 #include "hosts/sim/sim_options.h"
 #include "hosts/sim/sim_orvik2.h"
+#include "platform/device_lock.h"
 #include "platform/host_scope.h"
 #include "tests/support/fake_dialog_backend.h"
 #include "tests/support/quiet_runtime.h"
@@ -29,7 +34,46 @@
 
 constexpr int MAX_STEPS = 1500;
 
-void CheckRules(CFakeDialogBackend& dialog, CSimBus& bus, int nDevice, bool bLockUnavailable) {
+// The simulator's locks with a second updater, the rival. It asks for the
+// device just before the dialog does, through the same locks, so it only
+// gets a device that the dialog does not hold.
+class CRivalLocks : public CSimDeviceLocks {
+public:
+    explicit CRivalLocks(const CSimBus& bus) : m_bus(bus) {}
+
+    // The rival is first at the dialog's next request for the device.
+    void RivalComes() { m_bRivalDue = m_pHold == nullptr; }
+    // The rival's device left the bus or came back: its hold is over.
+    void RivalLosesDevice() { m_pHold.reset(); }
+    // The rival lets go and does not come unless called again.
+    void RivalLeaves() {
+        m_bRivalDue = false;
+        m_pHold.reset();
+    }
+    bool RivalHasDevice() const { return m_pHold != nullptr; }
+    // The feature calls on the bus's record when the rival took the device.
+    std::size_t CallsBeforeRival() const { return m_nCallsBefore; }
+
+    int Lock(const DEVICE_LOCK_TARGET& target, std::unique_ptr<CDeviceLock>* ppLock,
+             std::wstring* pstrReason) override {
+        if (m_bRivalDue) {
+            m_bRivalDue = false;
+            m_nCallsBefore = m_bus.Record().size();
+            std::wstring strRivalReason;
+            (void)CSimDeviceLocks::Lock(target, &m_pHold, &strRivalReason);
+        }
+        return CSimDeviceLocks::Lock(target, ppLock, pstrReason);
+    }
+
+private:
+    const CSimBus& m_bus;
+    bool m_bRivalDue = false;
+    std::unique_ptr<CDeviceLock> m_pHold; // null: the rival has no device
+    std::size_t m_nCallsBefore = 0;
+};
+
+void CheckRules(CFakeDialogBackend& dialog, CSimBus& bus, const CRivalLocks& locks, int nDevice,
+                bool bLockUnavailable) {
     FUZZ_CHECK(!(dialog.TimerRunning(IDT_DEVICE_POLL) && dialog.TimerRunning(IDT_DOWNLOAD)),
                "both timers run at once");
     if (dialog.RunningTimers() > 0) {
@@ -41,6 +85,12 @@
     FUZZ_CHECK(bus.BadCloseCount() == 0, "a handle closed twice");
     FUZZ_CHECK(!bLockUnavailable || bus.Record().empty(),
                "a device spoken to while its lock cannot be had");
+    if (locks.RivalHasDevice()) {
+        FUZZ_CHECK(bus.Record().size() == locks.CallsBeforeRival(),
+                   "a device spoken to while another updater has it");
+        FUZZ_CHECK(!dialog.IsOpen() || dialog.TimerRunning(IDT_DEVICE_POLL),
+                   "a device another updater has is not watched");
+    }
     if (nDevice >= 0) {
         const CSimOrvik2& device = bus.Orvik2(nDevice);
         if (device.ReceivedReset()) {
@@ -58,7 +108,7 @@
     // One device as the simulator attaches it (split, further interfaces, a
     // serial), with the faults of an Orvik2; none one time in six (a dialog
     // without a device polls until the steps run out).
-    CSimDeviceLocks locks;
+    CRivalLocks locks(bus);
     bool bLockUnavailable = false;
     if (input.ConsumeIntegralInRange<int>(0, 5) != 0) {
         const SIM_OPTIONS options = ConsumeSimBus(input, 1, 1);
@@ -74,6 +124,10 @@
             pOrvik->Faults() = ConsumeSimFaults(input);
             nDevice = 0;
         }
+    }
+    // Another updater may be there before the dialog opens.
+    if (nPlugged >= 0 && input.ConsumeBool()) {
+        locks.RivalComes();
     }
     if (nPlugged >= 0 && input.ConsumeBool()) {
         bus.Device(nPlugged).Unplug();
@@ -95,11 +149,15 @@
         HOST_SERVICES{&bus, &clock, pImages.get(), &runtime, &dialogs, &locks});
 
     dialogs.SetScript([&](CFakeDialogBackend& dialog) {
-        CheckRules(dialog, bus, nDevice, bLockUnavailable);
+        CheckRules(dialog, bus, locks, nDevice, bLockUnavailable);
         for (int nStep = 0; nStep < MAX_STEPS && dialog.IsOpen(); ++nStep) {
-            // Once the input is used up, time runs on until nothing is left to do.
-            const int nAction =
-                input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange<int>(0, 7) : 0;
+            // Once the input is used up, the other updater lets go and time
+            // runs on until nothing is left to do.
+            const bool bInputLeft = input.remaining_bytes() > 0;
+            if (!bInputLeft) {
+                locks.RivalLeaves();
+            }
+            const int nAction = bInputLeft ? input.ConsumeIntegralInRange<int>(0, 9) : 0;
             switch (nAction) {
             case 4:
                 dialog.Click(IDC_UPDATE_FW);
@@ -108,6 +166,7 @@
                 if (nPlugged >= 0) {
                     CSimDevice& device = bus.Device(nPlugged);
                     device.IsPresent() ? device.Unplug() : device.Plug();
+                    locks.RivalLosesDevice();
                 }
                 break;
             case 6:
@@ -118,20 +177,26 @@
                     dialog.Close();
                 }
                 break;
+            case 8:
+                locks.RivalComes();
+                break;
+            case 9:
+                locks.RivalLeaves();
+                break;
             default:
                 if (!dialog.Step() && input.remaining_bytes() == 0) {
                     nStep = MAX_STEPS;
                 }
                 break;
             }
-            CheckRules(dialog, bus, nDevice, bLockUnavailable);
+            CheckRules(dialog, bus, locks, nDevice, bLockUnavailable);
         }
     });
     {
         CGui gui;
         gui.DoModal();
     }
-    CheckRules(dialogs, bus, nDevice, bLockUnavailable);
+    CheckRules(dialogs, bus, locks, nDevice, bLockUnavailable);
 
     // The dialog's connection outlives a dialog; it must not outlive this bus.
     delete g_pDialogHid;
